When the tab that is current is erased, the registry still treats its key as current. The next call for the current tab, its lists or its data puts a fresh record back under the closed key. From then on `HasTab` says the closed tab exists and `GetTabCount` counts it, until somebody erases it again.

Asking for the current workspace after its tab was erased should still give a usable, default record, but must not bring the tab back. Explicit lookups by tab key, and selecting a tab with `SetCurrentTabKey`, should work as they do now.

`EraseTab` removes the map entry for its key and does nothing else. `currentTab` is a separate field of `State`, so when the erased key is the current one, `currentTab` goes on naming a tab that no longer has a record. `GetCurrentTab` then passes that key to `GetTab`, and `GetTab` inserts what it misses. The cause is that a read meant to ask about the current workspace doubles as a creation, even for a tab that was just closed.

Take current key 7 with one record in the map. `EraseTab(7)` leaves `HasTab(7)` false and `GetTabCount()` at 0. One call to `GetCurrentData()` today inserts a new record under 7, so `HasTab(7)` is true again and the count is 1. This matters because the main frame uses `HasTab` to drop messages for tabs that are gone, and such a message would pass that check. The tabbed view also erases its tabs in a loop, which probably includes the current one, so the situation is easy to reach.

The current-workspace calls cannot simply return null after an erase. Callers use the result of `GetCurrentData()` directly, for example to insert a CSS package, and `GetCurrentTab` returns a reference to a `shared_ptr` that callers dereference at once. Moving `currentTab` to some other key inside `EraseTab` is no better: 0 or -1 would only cause the same insertion under a different key, and `GetCurrentTabKey` would change behind the tabbed view's back. I therefore keep the key and give the closed current tab a stand-in record that lives in `State` beside the map.

The stand-in is an ordinary `Impl` with its defaults, so its mode is -1, and `GetCurrentData` makes its workspace record under -1 as it does for any fresh tab. With the same example, `GetCurrentData()` after `EraseTab(7)` still returns a usable record, but `HasTab(7)` stays false and the count stays 0. Repeated calls reach the same stand-in, so a value written through one call can be read through the next, as happens today with the reinserted record.

I make the stand-in in `GetCurrentTab` when it is first needed, not in `EraseTab`. Otherwise erasing a tab would have to allocate and could fail for that reason. Besides removing the entry, `EraseTab` only sets a flag and drops any earlier stand-in, and it does so only when `erase` really removed something and the key is the current one. Erasing an absent key must remain without effect: on a new registry, where the current key is 0 and no tab exists, `EraseTab(0)` followed by `GetCurrentTab()` still makes the record for tab 0.

Keys may be used again, so the flag alone cannot decide. If `GetTab(7)` makes a real record after the erase, `GetCurrentTab` has to return that one, because both routes must agree on a tab that exists. It therefore also checks `HasTab` before choosing the stand-in. If that new record is erased in turn while 7 is current, the stand-in is reset, so nothing from the earlier closure shows up in the later one.

`SetCurrentTabKey` clears the flag and drops the stand-in, even when it is given the same key. Selecting a tab means that it is shown, so the next current-tab call makes its record in the map as before. Anything written to the stand-in is lost at that point. I consider that right, since it belonged to a closed tab; today such values stay under the old key and a new tab with that key would inherit them. A reference to the stand-in must not be kept across this call, which fits the existing rule that callers keep none across the close of a tab. The comment at the top also needs a sentence, because the current-workspace calls no longer always end in `GetTab`.

A test should set key 7 as current, make its record, erase it and call each of the three current-workspace getters, expecting `HasTab(7)` false and a count of 0 afterwards. It should then check that `GetTab(7)` and `GetCurrentTab()` give the same record, and that `SetCurrentTabKey(7)` after an erase lets `GetCurrentTab()` make a counted record. Erasing a tab that is not current, and erasing an absent current key, should be covered as cases where nothing changes.

@@ -3,7 +3,9 @@
  * record and, inside each tab record, mode to workspace record. GetTab and GetData insert what
  * they miss, while HasTab and HasData only count. The current-workspace calls and the two free
  * functions end in the same GetTab, GetData pair, so both routes reach one record when tab and
- * mode agree.
+ * mode agree. The exception is a current tab that was erased: until a tab is selected, or a
+ * lookup by key makes the record anew, the current-workspace calls end in a stand-in record
+ * outside the map, so that asking for the current workspace does not bring a closed tab back.
  */
 #include "app/workspaces/context.h"
 
@@ -12,6 +14,12 @@
 struct CQVContext::State {
   std::int32_t currentTab = 0;
   std::map<std::int32_t, std::shared_ptr<Impl>> tabs;
+  // The record of currentTab was erased and no tab has been selected since. A lookup by key may
+  // have made a new record under that key meanwhile; that one then counts.
+  bool currentErased = false;
+  // What the current-workspace calls use while the current tab is erased: never in tabs, so
+  // neither HasTab nor GetTabCount sees it. Null until it is first asked for.
+  std::shared_ptr<Impl> standIn;
 };
 
 namespace {
@@ -52,6 +60,10 @@
 
 void CQVContext::SetCurrentTabKey(std::int32_t tabKey) {
   state_->currentTab = tabKey;
+  // A selected tab is shown, also when it has the key of an erased one: its record belongs in the
+  // map again, and what was written to the stand-in goes with the closed tab.
+  state_->currentErased = false;
+  state_->standIn.reset();
 }
 
 std::shared_ptr<CQVContext::Impl>& CQVContext::GetTab(std::int32_t tabKey) {
@@ -63,6 +75,11 @@
 }
 
 std::shared_ptr<CQVContext::Impl>& CQVContext::GetCurrentTab() {
+  if (state_->currentErased && !HasTab(state_->currentTab)) {
+    // GetTab would insert a record under the key of the closed tab, and nobody would erase it.
+    if (state_->standIn == nullptr) state_->standIn = std::make_shared<Impl>();
+    return state_->standIn;
+  }
   return GetTab(state_->currentTab);
 }
 
@@ -76,7 +93,14 @@
 
 void CQVContext::EraseTab(std::int32_t tabKey) {
   // Drops the map's share only; a shared_ptr copied out of the slot would keep the record alive.
-  state_->tabs.erase(tabKey);
+  const bool erased = state_->tabs.erase(tabKey) != 0;
+  // An absent record changes nothing: a current tab that was never made is still made on first use.
+  if (!erased || tabKey != state_->currentTab) return;
+  // The key stays current until the tabbed view selects another tab. The stand-in is only marked
+  // as needed here and made by GetCurrentTab, so erasing allocates nothing; one left from an
+  // earlier close of the same key is dropped.
+  state_->currentErased = true;
+  state_->standIn.reset();
 }
 
 CQVViewLists* CQVContext::GetCurrentViewLists() {
